The wording for a single link direction, "to the robot" or "to the viewer", is spelled out separately for the damage faults and for half-close, so the two can drift apart. Give it one source, with the reported particulars and the drawn chances unchanged.

setWays applies the settings to one or both directions and then picks its text with a nested conditional over Ways: "both ways", "to the robot" or "to the viewer". halfClose draws a bool named toRobot, and then tests it twice, once to choose the LinkWay and once to choose between the same two strings. So the words for one direction exist in two places, keyed on two different types. If someone rewords one of them, the particulars of a half-close no longer match those of a damaged link, although both mean the same LinkWay.

LinkWay already names exactly the thing being described, so I want a small overload of text that takes a LinkWay and returns its words. The file already uses text for turning a duration into particulars, so the name fits, and since LinkWay is a scoped enum, the two overloads cannot be confused. I considered writing the function over Ways instead, but halfClose would then have to handle a Both that it never draws. "both ways" therefore stays in setWays, the only one of the two functions that can produce it.

In halfClose the draw can become a LinkWay directly, which removes the bool and its second test. It must remain a single dice.number(0, 1) with 0 meaning the robot, because Dice is meant to be repeatable and an extra or reversed draw would change what a seed gives. A draw of 0 closes LinkWay::ToRobot and returns "to the robot" today, and it does the same afterwards; a draw of 1 still closes LinkWay::ToViewer and returns "to the viewer".

I leave the two set calls in setWays as they are. Ways::Both still sets ToRobot first, then ToViewer, and returns "both ways", while Ways::ToViewer skips the first call and returns "to the viewer". A test would pin down those three texts and the two from halfClose, together with the direction each one affects.

@@ -55,13 +55,17 @@
 // oneOf picks each of the three with equal chance.
 constexpr Ways kWays[] = {Ways::ToRobot, Ways::ToViewer, Ways::Both};
 
+// The particulars text for a fault that affects a single direction.
+std::string text(LinkWay way) {
+  return way == LinkWay::ToRobot ? "to the robot" : "to the viewer";
+}
+
 std::string setWays(Stage& stage, Ways ways, const LinkSettings& settings) {
   // Both is made of two separate calls, each with the same settings, one for each direction.
   if (ways != Ways::ToViewer) stage.link().set(LinkWay::ToRobot, settings);
   if (ways != Ways::ToRobot) stage.link().set(LinkWay::ToViewer, settings);
-  return ways == Ways::Both      ? "both ways"
-         : ways == Ways::ToRobot ? "to the robot"
-                                 : "to the viewer";
+  if (ways == Ways::Both) return "both ways";
+  return text(ways == Ways::ToRobot ? LinkWay::ToRobot : LinkWay::ToViewer);
 }
 
 std::string beginSwallow(Stage& stage, Dice& dice, milliseconds) {
@@ -88,9 +92,9 @@
 
 std::string halfClose(Stage& stage, Dice& dice, milliseconds) {
   // Each direction comes with equal chance, and only that direction is closed.
-  const bool toRobot = dice.number(0, 1) == 0;
-  stage.link().halfClose(toRobot ? LinkWay::ToRobot : LinkWay::ToViewer);
-  return toRobot ? "to the robot" : "to the viewer";
+  const LinkWay way = dice.number(0, 1) == 0 ? LinkWay::ToRobot : LinkWay::ToViewer;
+  stage.link().halfClose(way);
+  return text(way);
 }
 
 std::string cut(Stage& stage, Dice&, milliseconds) {
